The header for the emoji tables promises a stable order by token and then by code. It also promises that the first code in that order wins where two codes start at one place. The bundle's tokens are all different, so the bundle test cannot exercise the tie on equal tokens. We want tests with small tables of their own that pin down the tie, the choice between overlapping codes, the single pass of replacement, and what happens once a table is emptied. The bundle test should also confirm that the ordered list and the lookup table agree on each entry.

The header of `EmojiManager` makes some precise promises. `entries()` is sorted by token and then by code, `emojiTable()` is the same table for lookups, and `replaceEmojiText` makes one pass in which the first code in the stable order wins where two start at one place. The keyboard's keys and the result of replacements rest on these rules, so they deserve tests that fail when one of them slips.

The bundle test covers only part of this. Its loop expects each token to be strictly less than the next with `EXPECT_LT`, which means that no two bundle entries share a token. The second half of the ordering, by code, therefore never decides anything there. The link between the list and the map is also thin: the line after the loop looks up a single code, `"[大哭]"`, and expects `"[010]"`. If another entry in the list carried a token that differs from the map's, that line would not notice.

The bundle is the wrong place to add the missing situations, because its contents are real data and should not be bent to suit a test. The class already has a constructor that takes a table of one's own, and the header says that it is meant for tests. I use it with tables of two to four codes, so that each expected string can be worked out by hand. For the order I also call the static `ordered` directly and compare it with `entries()` of an object built from the same map. A small `codesOf` helper turns the entries into a vector of strings, since `Entry` declares no comparison operator and a vector of strings prints well when a check fails.

For the ordering, I take the codes `"[a]"` and `"[c]"` with token `"[2]"`, and `"[b]"` and `"[d]"` with token `"[1]"`. The expected order is `"[b]"`, `"[d]"`, `"[a]"`, `"[c]"`. Sorting by code alone would put `"[a]"` first, so this one table separates the two rules. A sort that ignored the code among equal tokens could still pass by luck if it kept the map's own order, but any sort that shuffles equal tokens is caught.

Overlap needs two codes of which one is the beginning of the other. With `"[a"` giving `"[2]"` and `"[a]"` giving `"[1]"`, the text `"[a][ab"` must become `"[1][2]b"`: the complete code wins at the first place, and only the short one fits at the second. With the tokens swapped, the same text must become `"[1]][1]b"`, because the short code now comes first and leaves the closing bracket behind. That second result looks odd, but it is what the header's rule says, and it rules out a longest-match implementation. When both codes share `"[1]"`, the code decides, so `"[a]"` becomes `"[1]]"`.

The single pass is a separate promise. If `"[x]"` maps to `"[y]"` and `"[y]"` maps to `"[z]"`, then `"[x][y]"` must give `"[y][z]"`. Replacing one code after the other across the whole text, in the stable order, would turn the first part into `"[z]"` as well. A chained table like this shows the difference at once.

The last gap is replacing a table on an existing object. The `odd` object at the end already maps `"[x]"` to `"[nopicture]"`, so I first confirm that replacement and then pass an empty map to `setEmojiTable`. After that, `entries()` must be empty and `"[x]"` must come back unchanged. The class keeps an index of codes by first byte beside the entries, and a stale index is the likely mistake here. I make no claim about `emotions()` after the change of table, because the header does not say whether an already built list is dropped. No production code has to change for any of this.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace hs;
+
+namespace {
+
+using CodeTable = std::map<std::string, std::string>;
+
+std::vector<std::string> codesOf(const std::vector<EmojiManager::Entry>& entries)
+{
+    std::vector<std::string> codes;
+    for (const EmojiManager::Entry& entry : entries)
+        codes.push_back(entry.code);
+    return codes;
+}
+
+} // namespace
 
 TEST(EmojiManager, ReadsTheBundleTablesInTokenOrder)
 {
@@ -18,6 +34,8 @@
     EXPECT_EQ(tables.entries().back().token, "[085]");
     for (size_t i = 1; i < tables.entries().size(); ++i)
         EXPECT_LT(tables.entries()[i - 1].token, tables.entries()[i].token);
+    for (const EmojiManager::Entry& entry : tables.entries())
+        EXPECT_EQ(tables.emojiTable().at(entry.code), entry.token) << entry.code;
     EXPECT_EQ(tables.emojiTable().at("[大哭]"), "[010]");
 
     EXPECT_EQ(tables.queryEmotionText("[001]"), "微笑");
@@ -49,6 +67,25 @@
     }
 }
 
+TEST(EmojiManager, OrdersByTokenAndEqualTokensByCode)
+{
+    const CodeTable table{{"[a]", "[2]"}, {"[b]", "[1]"}, {"[c]", "[2]"}, {"[d]", "[1]"}};
+    const std::vector<std::string> expected{"[b]", "[d]", "[a]", "[c]"};
+    EXPECT_EQ(codesOf(EmojiManager::ordered(table)), expected);
+    EXPECT_EQ(codesOf(EmojiManager(table).entries()), expected);
+}
+
+TEST(EmojiManager, TheFirstInTheStableOrderWinsWhereTwoCodesStart)
+{
+    // The smaller token wins, whichever code is longer.
+    EXPECT_EQ(EmojiManager(CodeTable{{"[a", "[2]"}, {"[a]", "[1]"}}).replaceEmojiText("[a][ab"), "[1][2]b");
+    EXPECT_EQ(EmojiManager(CodeTable{{"[a", "[1]"}, {"[a]", "[2]"}}).replaceEmojiText("[a][ab"), "[1]][1]b");
+    // Between equal tokens the code decides.
+    EXPECT_EQ(EmojiManager(CodeTable{{"[a", "[1]"}, {"[a]", "[1]"}}).replaceEmojiText("[a]"), "[1]]");
+    // One pass: a token just put in is not read as a code again.
+    EXPECT_EQ(EmojiManager(CodeTable{{"[x]", "[y]"}, {"[y]", "[z]"}}).replaceEmojiText("[x][y]"), "[y][z]");
+}
+
 TEST(EmojiManager, AnEmptyTableChangesNothingAndListsNothing)
 {
     EmojiManager empty(std::map<std::string, std::string>{});
@@ -60,4 +97,9 @@
     ASSERT_EQ(odd.emotions().size(), 1u);
     EXPECT_EQ(odd.emotions()[0].imagePath, "");
     EXPECT_FALSE(odd.emotions()[0].image->hasPixels());
+    // A table emptied later forgets its codes.
+    EXPECT_EQ(odd.replaceEmojiText("[x]"), "[nopicture]");
+    odd.setEmojiTable({});
+    EXPECT_TRUE(odd.entries().empty());
+    EXPECT_EQ(odd.replaceEmojiText("[x]"), "[x]");
 }
